The simulated sub-sessions only ever sign in cleanly. Once a start reaches Connected, the simulation leaves it there, so nobody can watch the client go through Reconnecting and back without driving the state by hand. Please let the simulation lose a connection once after sign-in and then recover it, chosen per sub-session type through an environment variable, KELO_SIMULATION_DROPS, holding comma-separated type names such as "XMPP,QVI". A stop or a new start must cancel a pending loss or recovery. An unknown name should be logged, and without the variable sign-in must behave as it does today.

The simulated sign-in sets Initialized and Connecting at once. A step on the simulation clock then sets Connected, provided the generation still matches and the state is still Connecting. After that the sign-in schedules nothing more. The State enum has a Reconnecting value and the class has a reconnectionActive() query, yet this sequence never produces that state. Anything that reacts to a lost connection can only be exercised if some other code calls setState(Reconnecting) itself.

The missing piece is a scripted loss, and it belongs directly after the step that sets Connected. That step already knows the sign-in succeeded and that no later start or stop has overtaken it. From there two more delayed steps are enough: one moves Connected to Reconnecting, and the other moves Reconnecting back to Connected. One loss per start keeps the run predictable and ends in the same state as today.

The choice has to be made from outside the program, because the purpose is to watch an unmodified client. The simulation already takes its delay from an environment variable, KELO_SIMULATION_DELAY_MS, so a second variable with the same prefix is the natural form. A constructor argument or a setter would change the class interface and force the code that creates sub-sessions to pass the choice along. KELO_SIMULATION_DROPS holds type names rather than a plain on/off value, since losing XMPP while SIP stays up is a different situation from losing both.

The names are the keys of SubSession::Type, looked up with QMetaEnum::keyToValue. The file already uses QMetaEnum for names, so there is no second table to keep in step with the enum. The lookup is case-sensitive: "XMPP" matches, while "xmpp" is unknown. An unknown name gets a warning and is skipped, because a silent typo would look exactly like a loss that failed to happen. Spaces around a name are trimmed and empty entries are ignored, so "XMPP, ,QVI" selects two types without a warning.

For timing I do not want the plain simulation delay. Its default is 40 ms, and a Reconnecting state that lasts 40 ms is hardly visible in a window. Clock::scaled() exists for scripted delays: it returns the given number, or 0 when the simulation delay is 0. I use 5000 ms before the loss and 3000 ms for the outage, both passed through scaled(), so a test with a zero delay does not wait for either.

With the variable unset, starting an XMPP sub-session gives Initialized, Connecting, Connected under the present lines, and the new lines give the same three states. With KELO_SIMULATION_DROPS set to "XMPP", the present lines still stop at Connected. The new lines continue with Reconnecting 5000 ms later and Connected 3000 ms after that, at any non-zero simulation delay. With the value "QVI", the XMPP sub-session again ends after three states, because its own type is not in the list.

Cancellation needs care, since a loss can now be pending for seconds after the sign-in. Each new step checks the generation captured by the start as well as the state it expects. stop() raises m_Generation before it looks at the state, so a stop during the 5000 ms wait or during the outage makes the remaining steps do nothing. A new start gets a generation of its own, so steps left over from the earlier one no longer match. The state check covers the remaining case, where setState() is called from outside and has already moved the sub-session somewhere else.

The variable is read in start(), before the connect step is scheduled, and the result is captured as a bool. A change to the environment therefore takes effect at the next start without a restart. It also keeps the unset path simple: after setState(Connected) the step tests a captured value and returns, without touching the object again once the receivers of stateChanged have run. Parsing a short list per start costs next to nothing. The drawback is that an unknown name is warned about at each start that reads the variable, which I accept for a debugging option.

Two comments need attention. The one in stop() says that raising the generation cancels a pending connect, which would be incomplete once a loss or recovery can be pending too. The description at the top of the file should explain the variable, its format and the fact that the loss happens once per start, because that is where someone looking at the simulation will probably look first.

A test should set the variable with qputenv, use a simulation delay of 0, and record stateChanged for an enabled XMPP sub-session, expecting Initialized, Connecting, Connected, Reconnecting, Connected. It should repeat this with the variable unset and with only "QVI" listed, expecting the first three states. A further case should call stop() on entering Reconnecting and expect Disconnecting and then None, with no later Connected. The test must clear the variable afterwards so that other cases keep the plain sign-in.

@@ -2,6 +2,10 @@
  * Keeps the state of one sub-session and simulates its sign-in and sign-out. Starting and stopping
  * set the first states at once and the final one later through the simulation clock, so a delayed
  * step must check that it still applies.
+ *
+ * KELO_SIMULATION_DROPS scripts a lost connection: a comma-separated list of type names, such as
+ * "XMPP,QVI". A sub-session of a listed type loses its connection once after each start that
+ * connected it (Connected -> Reconnecting -> Connected). Unset, no connection is lost.
  */
 #include "zelcor/sessions/sub_session.h"
 
@@ -9,6 +13,8 @@
 #include "zelcor/simulation/clock.h"
 #include "zelcor_logging.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaEnum>
 
 namespace Zelcor {
@@ -23,6 +29,32 @@
 { }
 
 namespace {
+
+const char DropsVariable[] = "KELO_SIMULATION_DROPS";
+
+// Long enough for both states to be seen in a window; 0 when the simulation delay is 0.
+const int DropAfterMs = 5000;
+const int OutageMs = 3000;
+
+// Whether the environment lists `type` among those that lose their connection after a start.
+bool isDropScripted(SubSession::Type type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<SubSession::Type>();
+    const QList<QByteArray> entries = qgetenv(DropsVariable).split(',');
+    bool scripted = false;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        const int value = types.keyToValue(name.constData(), &known);
+        if (!known)
+            ZELCOR_LOG_WARNING << DropsVariable << " names no sub-session type with " << name;
+        else if (value == type)
+            scripted = true;
+    }
+    return scripted;
+}
 
 template <typename Enum> QString nameOfNumber(int value)
 {
@@ -92,15 +124,31 @@
     m_Started = true;
     setState(Initialized);
     setState(Connecting);
-    Simulation::Clock::later(this, [this, generation] {
-        if (generation == m_Generation && m_State == Connecting)
-            setState(Connected);
+    // Read at each start, so a changed environment counts from the next one.
+    const bool drops = isDropScripted(m_Type);
+    Simulation::Clock::later(this, [this, generation, drops] {
+        if (generation != m_Generation || m_State != Connecting)
+            return;
+        setState(Connected);
+        if (!drops)
+            return;
+        // Both steps check the generation too: a stop or another start cancels them.
+        Simulation::Clock::later(this, Simulation::Clock::scaled(DropAfterMs), [this, generation] {
+            if (generation != m_Generation || m_State != Connected)
+                return;
+            setState(Reconnecting);
+            Simulation::Clock::later(this, Simulation::Clock::scaled(OutageMs), [this, generation] {
+                if (generation == m_Generation && m_State == Reconnecting)
+                    setState(Connected);
+            });
+        });
     });
 }
 
 void SubSession::stop()
 {
-    // Raised even when nothing is left to stop, which cancels a pending connect.
+    // Raised even when nothing is left to stop, which cancels a pending connect, and likewise a
+    // scripted drop or the reconnect after it.
     ++m_Generation;
     m_Started = false;
     if (m_State == None || m_State == Disconnecting)
